changeClient accepts two kinds of draft, time entries and expenses, but its checks here only ever pass it a time entry. If an expense kept a project or contact that belongs only to the former client, no check would fail. Please cover expenses as well: what both clients offer stays, what only the former one offers is cleared, typed texts stay, and an unknown client on either side behaves as it does for time entries. The checks for both kinds should also confirm that the client's name in the draft is left alone, since that is the caller's business.

The header declares changeClient twice, once for EntryDraft and once for ExpenseDraft, and one comment describes both. The test anotherClientClearsWhatOnlyTheFormerOneHas builds an EntryDraft for each row and calls the function on that. The comment at the top of the file speaks of "a draft" without saying which kind, so it is easy to believe that both are covered when the expense overload is not.

That matters because the two overloads can go wrong independently. They probably share a helper, but an expense has no task, so its overload has to choose its own fields. If it forgot billTo, an expense moved to another client would keep a contact whom that client does not have. The entry test would still pass, because it never reaches that code.

The second gap is smaller and lies in the same place. The header says that the client's name in the draft is the caller's business. The entry test sets phase to a fixed text and compares whole drafts, so it would notice a change to phase. It never sets client, though, so client is absent before the call, and an overload that emptied only a name that is present would go unnoticed. Giving client a text in both tests closes this for the two kinds of draft together.

I want a separate test for expenses and not a second pass over the entry rows. Those rows carry a project, a task and a contact, and several exist only for the rule that the kept project decides whose tasks count. For an expense the middle text would have no meaning, and a row such as "the project stays, its task does not" would claim something that the expense draft cannot express. A typed test over both draft types has the same trouble, because it would need a special case for the missing task.

What the two tests can share is the shape of a row: a name, the former client, the new client, and the texts before and after. That struct is local to the entry test today. I move it to the anonymous namespace as ClientChange, next to the acme and bolt trees that the rows point to, and both tables use it. Its comment has to say that an expense leaves the task out, because the position of the contact differs: index 2 for an entry, index 1 for an expense.

The existing trees already supply every case I need. Both clients have the project Site and the contact Ann. Only acme has Shop, and only bolt has Lab and Bo. So acme to bolt with Site and Ann must change nothing, and the same direction with Shop must clear the project. Going from bolt to acme with Bo must clear the contact. Garden and Zoe are in neither tree, so they stand for typed texts.

Take an expense with project Shop and contact Ann that goes from acme to bolt. At present no check says anything about it, so an overload that left Shop in place would pass. With the new row the expected project is an empty text and the expected billTo is still Ann, so that fault would fail under the name "project". In the other direction, Site and Bo must become Site and an empty text, which catches an overload that handles the project and overlooks the contact.

The unknown clients need rows of their own, since a null pointer is a valid argument on either side. With acme as the former client and null as the new one, Site and Ann must both be cleared, because an unknown client offers nothing. With null as the former client, Lab and Bo must stay even though acme offers neither of them, because nothing shows that they were picked from a list. The entry table already has the same two situations, so the expense rows hold both overloads to one rule.

A cleared field is expected to hold an empty text and not to be absent. The difference is real in these drafts: the header says that an absent field was not touched and keeps its stored value, while an empty text clears it. An overload that reset the optional would therefore leave the former client's project in the stored expense. Comparing whole drafts catches this, because an optional that holds an empty string is not equal to an empty optional.

For the fields that must not change I set client, description and category to fixed texts and copy the draft before the call. The expected draft then differs from that copy in project and billTo alone. The fixed texts are names of nothing in either tree, so they reveal an overload that clears these fields outright. They do not settle what should happen if a description happened to equal a task name, and I leave that question out because the header does not discuss it.

The entry rows keep their texts and their expectations; only the type of the table and the loop variable changes, and the draft gains a client. The comment above that test has to name the client beside the phase, and the comment at the top should mention both kinds of draft. No new include is needed, because client_choices.h already brings in expense_draft.h. The new expectations follow from the contract in the header, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks choicesOf, which lists the projects, tasks and contacts a client offers, and
- * changeClient, which clears the parts of a draft that belonged only to the former client. treeOf
- * builds the client trees from project names with their tasks, client-wide tasks and contacts.
+ * changeClient, which clears the parts of a time entry's or an expense's draft that belonged only to
+ * the former client. treeOf builds the client trees from project names with their tasks, client-wide
+ * tasks and contacts.
  */
 #include "billing/client_choices.h"
 
@@ -38,6 +39,16 @@
 const ClientTree acme = treeOf({{u"Site", {u"Design", u"Test"}}, {u"Shop", {u"Design", u""}}}, {u"Travel"}, {u"Ann"});
 const ClientTree bolt = treeOf({{u"Site", {u"Build"}}, {u"Lab", {u"Test"}}}, {u"Travel", u"Design"}, {u"Ann", u"Bo"});
 
+// A draft that goes from the former client to another one. Its texts are project, task and contact;
+// an expense has no task, so its texts are project and contact.
+struct ClientChange {
+    const char* name;
+    const ClientTree* former;
+    const ClientTree* client;
+    Texts before;
+    Texts after;
+};
+
 // Tasks come from the chosen project, or from the client when the project is empty or not found.
 // The match is case-sensitive, so site is unknown for bolt. An unnamed task is left out, and a
 // null client gives empty choices.
@@ -62,16 +73,9 @@
 // A field is cleared only if the former client offered it and the new one does not. For the task,
 // the project kept after the change decides whose tasks count. Typed texts the former client never
 // had stay. A null former client clears nothing, a null new client clears all the former had, and
-// the phase is never touched.
+// the draft's client and phase are never touched.
 TEST(ClientChoices, anotherClientClearsWhatOnlyTheFormerOneHas) {
-    struct Row {
-        const char* name;
-        const ClientTree* former;
-        const ClientTree* client;
-        Texts before; // project, task, contact
-        Texts after;
-    };
-    const Row rows[] = {
+    const ClientChange rows[] = {
         {"both have them", &acme, &bolt, {u"", u"Travel", u"Ann"}, {u"", u"Travel", u"Ann"}},
         {"the project stays, its task does not", &acme, &bolt, {u"Site", u"Design", u""}, {u"Site", u"", u""}},
         {"the project goes, the task is the client's", &acme, &bolt, {u"Shop", u"Design", u""}, {u"", u"Design", u""}},
@@ -80,8 +84,9 @@
         {"to an unknown client", &acme, nullptr, {u"Site", u"Test", u"Ann"}, {u"", u"", u""}},
         {"from an unknown client", nullptr, &acme, {u"Lab", u"Build", u"Bo"}, {u"Lab", u"Build", u"Bo"}},
     };
-    for (const Row& row : rows) {
+    for (const ClientChange& row : rows) {
         EntryDraft draft;
+        draft.client = u"Client";
         draft.phase = u"Phase";
         draft.project = row.before[0];
         draft.task = row.before[1];
@@ -95,6 +100,33 @@
     }
 }
 
+// An expense follows the same rule with its project and its contact. A cleared field holds an empty
+// text and is not absent, since an absent one would keep the stored value. The draft's client,
+// description and category are never touched.
+TEST(ClientChoices, anotherClientClearsTheSameInAnExpense) {
+    const ClientChange rows[] = {
+        {"both have them", &acme, &bolt, {u"Site", u"Ann"}, {u"Site", u"Ann"}},
+        {"project", &acme, &bolt, {u"Shop", u"Ann"}, {u"", u"Ann"}},
+        {"contact", &bolt, &acme, {u"Site", u"Bo"}, {u"Site", u""}},
+        {"typed texts stay", &acme, &bolt, {u"Garden", u"Zoe"}, {u"Garden", u"Zoe"}},
+        {"to an unknown client", &acme, nullptr, {u"Site", u"Ann"}, {u"", u""}},
+        {"from an unknown client", nullptr, &acme, {u"Lab", u"Bo"}, {u"Lab", u"Bo"}},
+    };
+    for (const ClientChange& row : rows) {
+        ExpenseDraft draft;
+        draft.client = u"Client";
+        draft.description = u"Description";
+        draft.category = u"Category";
+        draft.project = row.before[0];
+        draft.billTo = row.before[1];
+        ExpenseDraft expected = draft;
+        changeClient(draft, row.former, row.client);
+        expected.project = row.after[0];
+        expected.billTo = row.after[1];
+        EXPECT_EQ(draft, expected) << row.name;
+    }
+}
+
 } // namespace
 
 } // namespace hourwright::billing
